On the settings page, the live view's certificate and key files can only be given by typing or pasting their full paths, where a slip is easy to make. Let the user pick each file in a file dialog as well, with typing still possible and a cancelled dialog changing nothing.

The form puts `liveCert_` and `liveKey_` into their rows as bare line edits, so the path has to come from the keyboard or the clipboard. A line edit takes any text, so a mistyped folder looks as good as a correct one on this page. Both rows ask for an existing file, which is exactly what an open-file dialog selects.

I want one helper beside `LimitRow`, because the two rows need the same behaviour and differ only in the field, the button's object name and the dialog title. Like `LimitRow`, it returns a `QHBoxLayout`, which `addRow` accepts in the field column. The field gets stretch factor 1, so it keeps the spare width, and the button stays small. Making the fields read-only would rule out typos entirely, but it would also stop people from pasting a path or emptying the field, so they stay editable. I also set no name filter, since PEM files carry various extensions and a filter could hide the right one.

The dialog starts from the trimmed text of the field. With `/etc/tarvo/cert.pem` in the certificate field, changing to `/etc/tarvo/new.pem` means retyping today; with the button, the dialog starts in `/etc/tarvo`, and picking `new.pem` puts its full path in the field. If the user cancels, `getOpenFileName` returns an empty string, and the field must then keep `/etc/tarvo/cert.pem` instead of being cleared. An empty field simply gives the dialog no starting path.

The new buttons must not be auto-default, because the page probably sits in a `QDialog`, where a focused auto-default button would take over the Enter key. They should also be greyed out with the other live view controls; the group's enabling probably covers all its child widgets, which still has to be checked. A test should find both buttons by object name, pin down that they are not auto-default and follow the live view check box, and confirm that typed paths are still read back.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,25 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A file name field followed by a button that picks the file in a dialog. The field stays editable,
+// and a cancelled dialog leaves its text as it is.
+QHBoxLayout* FileRow(QLineEdit* field, const char* buttonName, const QString& title)
+{
+    auto* choose = new QPushButton(QStringLiteral("Choose..."));
+    choose->setObjectName(QString::fromLatin1(buttonName));
+    // Not auto-default, so that it never becomes the default button of a surrounding QDialog.
+    choose->setAutoDefault(false);
+    QObject::connect(choose, &QPushButton::clicked, field, [field, title] {
+        const QString path = QFileDialog::getOpenFileName(field->window(), title, field->text().trimmed());
+        if (!path.isEmpty())
+            field->setText(path);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(choose);
+    return row;
 }
 
 // A number box followed by its unit.
@@ -197,8 +217,10 @@
     live->addRow(PlainLabel(QStringLiteral("User")), liveUser_);
     live->addRow(PlainLabel(QStringLiteral("New password")), passwordRow);
     live->addRow(PlainLabel(QStringLiteral("Stream")), LimitRow(liveFps_, QStringLiteral("pictures a second")));
-    live->addRow(PlainLabel(QStringLiteral("Certificate (PEM)")), liveCert_);
-    live->addRow(PlainLabel(QStringLiteral("Key (PEM)")), liveKey_);
+    live->addRow(PlainLabel(QStringLiteral("Certificate (PEM)")),
+                 FileRow(liveCert_, "LiveViewChooseCert", QStringLiteral("Choose the certificate file")));
+    live->addRow(PlainLabel(QStringLiteral("Key (PEM)")),
+                 FileRow(liveKey_, "LiveViewChooseKey", QStringLiteral("Choose the key file")));
     // Two QFormLayout rows that take a single widget span both columns.
     live->addRow(PlainLabel(QStringLiteral("Other devices need a password; only its salted hash is kept.")));
 
